The add-folder button's tests leave parts of its behaviour unchecked. The expected order in the main scan test would also hold for a depth-first walk, although the button promises level by level. The window's own picker is checked only for its title and one added file, and a failed append only within a single folder. Nothing checks the button against pipes and device nodes, or against a sub-folder walk that fails. Please cover these cases for the button so that a regression shows up. The program itself and the drop's expectations stay as they are.

The main scan test says that a folder's own files come before its sub-folders and that sub-folders go in name order. The header promises more than that: `AddFolderByPicker` appends the bitmaps breadth-first. So I first check whether the present tree can tell a breadth-first walk from a depth-first one.

It cannot. The present tree has `A/a.bmp`, `A/B/b.bmp`, `A/B/B1/b1.bmp`, `A/C/C1/c1.BMP` and `A/C/C2/c2.bmp`, while `A/C` itself holds only `skip.png`. Breadth-first visits A, B, C, B1, C1, C2, and depth-first visits A, B, B1, C, C1, C2. Since C contributes no bitmap, both give a, b, b1, c1, c2, which is exactly the expected list. A change from one walk to the other would pass unnoticed.

One more file fixes this. With `A/C/c.bmp` in the tree, breadth-first gives a, b, c, b1, c1, c2, while depth-first gives a, b, b1, c, c1, c2. The third item now decides between them. I prefer this to a separate ordering test, because the tree already has the right shape and only the comment and the expected list need to follow.

The picker test has a similar weakness. Its `pick_folder` lambda leaves the second parameter unnamed, so the folder at which the picker opens is never looked at. If the button passed an empty string there, the test would still pass and the user would start from nowhere on each press. The test also never checks that a choice made this way is stored, or that a cancel leaves the list and the setting alone.

I let that test press the button twice with `LastFolder` set to `/previous/choice`. The first answer is empty, so it is a cancel: no items, no pointer change, and the setting still reads `/previous/choice`. The second answer is `P("p")`, which adds `p/x.bmp` and stores `P("p")`. Both presses must open at `/previous/choice`, so the recorded list holds that value twice. That also confirms that the cancel did not overwrite the setting.

Replacing the dialogs' picker should mean that the dialogs are not asked at all. An unscripted call would probably fail the test through `ScriptedDialogs` anyway, but an explicit check that `dialogs_.calls()` is empty states the intent and costs one line.

In the failed-append test, `r/b.bmp` throws and the scan continues with `r/c.bmp`. All three files sit in one folder, so an implementation that finished the current folder and then gave up would pass. Adding `r/sub/d.bmp` closes that. The expected list becomes `r/a.bmp`, `r/c.bmp`, `r/sub/d.bmp`, with still exactly one message, because `d.bmp` does not match the failing `b.bmp` suffix.

Pipes matter for the button at least as much as for the drop. A pipe named `x.bmp` matches the button's pattern, and opening it for reading with no writer would block the window. The header says that `ListFolderFiles` returns only files that can be opened, and the drop is tested against a pipe in a folder and its sub-folder. The button has its own handler around the file pass, so the drop's test does not prove that the button is safe.

The new test uses the same layout: `s/ok.bmp` and `s/sub/ok.bmp` beside a pipe in each folder, plus a device node in each when the test runs as root. The expected result is the two `ok.bmp` files and no message. The `PipeRelease` watchdog is kept over both pipes, so a blocked open fails the test instead of hanging the run.

Creating those special files is now needed twice, so I move the loop from the drop test into the fixture as `MakeSpecialFiles`. Copying it would leave two versions of the `mkfifo` and `mknod` calls to maintain. The helper returns void because GoogleTest's fatal assertions require that, and it hands the pipe paths back through a reference.

There is one trap in moving it. An `ASSERT_EQ` that fails inside a helper leaves only the helper, whereas in the drop test it used to end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a failed `mkfifo` still stops the test before it checks anything against an incomplete tree. The paths and file modes stay the same, and so does the root condition.

The last gap is a sub-folder walk that fails. The fixture's context already carries the probe `scan_`, so a fault can be injected without changing permissions, which would have no effect for root anyway. I know that `CollectSubFolders` removes an entry it may not list and reports unexpected failures itself through the dialogs. The step numbers 118 and 116 are the ones I rely on for those two outcomes, and the button probably passes the probe on just as the drop does.

For `locked`, a permission failure at 118 must give no items and no message. For `open`, an invalid-argument failure at 116 must give one report naming `routine::kGetSubDirectories` and line 116, with `open/z.bmp` still added. After the two presses the pointer list must read busy, default, busy, default, because an hourglass left behind after a failed walk would make the window look stuck.

I keep a sub-folder out of `open`, since the point there is that the folder's own file survives the failed walk. `locked/sub/y.bmp` stays in the tree because the removed folder must not contribute its sub-folder's files either. No existing check becomes weaker: the two changed lists only gain an item, and the title and file checks of the picker test remain.

@@ -55,6 +55,19 @@
       }
     }
   }
+  // Puts a pipe x.bmp in each of `folders`, which end in "/", and beside it a device node d.bmp
+  // (the same as /dev/null) where root may make one. The pipes' paths are appended to `pipes`.
+  void MakeSpecialFiles(const QStringList& folders, QStringList& pipes) const {
+    for (const QString& folder : folders) {
+      pipes << P(folder) + "x.bmp";
+      ASSERT_EQ(::mkfifo(QFile::encodeName(pipes.back()).constData(), 0600), 0);
+      if (::geteuid() == 0) {
+        ASSERT_EQ(::mknod(QFile::encodeName(P(folder) + "d.bmp").constData(),
+                          S_IFCHR | 0600, ::makedev(1, 3)),
+                  0);
+      }
+    }
+  }
   QStringList Relative(const QStringList& paths) const {
     QStringList out;
     for (const QString& p : paths)
@@ -83,10 +96,10 @@
 
 TEST_F(AddFilesTest, FolderButtonScansTheChosenFolder) {
   // Only .bmp files are added, in any letter case, and not "~" names, other types or .png. A
-  // folder's own files come before its sub-folders, and sub-folders go in name order (B before C,
-  // C1 before C2).
+  // folder's own files come before its sub-folders. Sub-folders go one whole level after the other
+  // (C before B1), and in name order within a level (B before C, C1 before C2).
   Make({"A/C/C2/c2.bmp", "A/C/C1/c1.BMP", "A/B/B1/b1.bmp", "A/a.bmp",
-        "A/notes.txt", "A/~a.bmp", "A/B/b.bmp", "A/C/skip.png"});
+        "A/notes.txt", "A/~a.bmp", "A/B/b.bmp", "A/C/skip.png", "A/C/c.bmp"});
   WriteSetting(kLastFolderKey, "/previous/choice");
   dialogs_.ExpectFolder(P("A"));
   AddContext context = Context();
@@ -111,7 +124,7 @@
   EXPECT_EQ(pointers_,
             std::vector<Pointer>({Pointer::kBusy, Pointer::kDefault}));
   EXPECT_EQ(Relative(items_),
-            QStringList({"A/a.bmp", "A/B/b.bmp", "A/B/B1/b1.bmp",
+            QStringList({"A/a.bmp", "A/B/b.bmp", "A/C/c.bmp", "A/B/B1/b1.bmp",
                          "A/C/C1/c1.BMP", "A/C/C2/c2.bmp"}));
 }
 
@@ -143,37 +156,99 @@
   EXPECT_TRUE(dialogs_.messages().isEmpty());
 }
 
-// When pick_folder is set it replaces the scripted picker and is asked with the fixed title.
+// When pick_folder is set it replaces the scripted picker. It is asked with the fixed title and
+// the stored folder, and its answer is treated as the scripted picker's would be.
 TEST_F(AddFilesTest, FolderButtonUsesTheWindowsPicker) {
   Make({"p/x.bmp"});
+  WriteSetting(kLastFolderKey, "/previous/choice");
   AddContext context = Context();
   QString asked;
-  context.pick_folder = [&](const QString& title, const QString&) {
+  QStringList opened_at;
+  QString answer;
+  context.pick_folder = [&](const QString& title,
+                            const QString& initial_folder) {
     asked = title;
-    return P("p");
-  };
+    opened_at << initial_folder;
+    return answer;
+  };
+
+  // The answer is still empty, which is a cancel: the stored folder stays.
+  AddFolderByPicker(context);
+  EXPECT_EQ(asked, kPickFolderTitle);
+  EXPECT_TRUE(items_.isEmpty());
+  EXPECT_TRUE(pointers_.empty());
+  EXPECT_EQ(ReadSetting(kLastFolderKey, QString()), "/previous/choice");
+
+  answer = P("p");
   AddFolderByPicker(context);
   EXPECT_EQ(asked, kPickFolderTitle);
   EXPECT_EQ(Relative(items_), QStringList({"p/x.bmp"}));
+  EXPECT_EQ(ReadSetting(kLastFolderKey, QString()), P("p"));
+  EXPECT_EQ(opened_at, QStringList({"/previous/choice", "/previous/choice"}));
+  EXPECT_TRUE(dialogs_.calls().empty());  // the dialogs' own is not asked
 }
 
 TEST_F(AddFilesTest, FolderButtonReportsAFailedAppendAndGoesOn) {
-  Make({"r/a.bmp", "r/b.bmp", "r/c.bmp"});
+  Make({"r/a.bmp", "r/b.bmp", "r/c.bmp", "r/sub/d.bmp"});
   dialogs_.ExpectFolder(P("r"));
   dialogs_.ExpectMessage();
   AddContext context = Context();
-  // The failing append is reported once and the scan goes on with c.bmp, so a bad item does not
-  // stop the folder.
+  // The failing append is reported once and the scan goes on with c.bmp and the sub-folder, so a
+  // bad item stops neither its folder nor the ones after it.
   context.append = [&](const QString& path) {
     if (path.endsWith("b.bmp")) throw Error(errnum::kPermissionDenied);
     items_ << path;
   };
   AddFolderByPicker(context);
-  EXPECT_EQ(Relative(items_), QStringList({"r/a.bmp", "r/c.bmp"}));
+  EXPECT_EQ(Relative(items_),
+            QStringList({"r/a.bmp", "r/c.bmp", "r/sub/d.bmp"}));
   ASSERT_EQ(dialogs_.messages().size(), 1);
   EXPECT_EQ(dialogs_.messages()[0],
             ErrorReportMessage(routine::kAddFolder, "Permission denied", 132));
   EXPECT_EQ(pointers_.back(), Pointer::kDefault);
+}
+
+// Pipes and devices whose names match the pattern are left out without a
+// message, and the scan does not wait on them.
+TEST_F(AddFilesTest, FolderButtonLeavesOutPipesAndDevices) {
+  Make({"s/ok.bmp", "s/sub/ok.bmp"});
+  QStringList pipes;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles({"s/", "s/sub/"}, pipes));
+  PipeRelease watchdog(pipes);
+  dialogs_.ExpectFolder(P("s"));
+  AddFolderByPicker(Context());
+  EXPECT_EQ(Relative(items_), QStringList({"s/ok.bmp", "s/sub/ok.bmp"}));
+  EXPECT_TRUE(dialogs_.messages().isEmpty());
+  EXPECT_FALSE(watchdog.released()) << "the scan blocked on a pipe";
+}
+
+// A failure of the sub-folder walk never leaves the busy pointer behind.
+TEST_F(AddFilesTest, FolderButtonSurvivesAFailedWalk) {
+  Make({"locked/x.bmp", "locked/sub/y.bmp", "open/z.bmp"});
+  scan_.fault = [&](int line, const QString& folder) {
+    if (line == 118 && folder == P("locked/"))
+      throw Error(errnum::kPermissionDenied);
+    if (line == 116 && folder == P("open/"))
+      throw Error(errnum::kInvalidArgument);
+  };
+  // A chosen folder that cannot be read adds nothing and shows nothing.
+  dialogs_.ExpectFolder(P("locked"));
+  AddFolderByPicker(Context());
+  EXPECT_TRUE(items_.isEmpty());
+  EXPECT_TRUE(dialogs_.messages().isEmpty());
+
+  // Any other failure is reported by the walk, and the folder's own file is still added.
+  dialogs_.ExpectFolder(P("open"));
+  dialogs_.ExpectMessage();
+  AddFolderByPicker(Context());
+  EXPECT_EQ(Relative(items_), QStringList({"open/z.bmp"}));
+  EXPECT_EQ(dialogs_.messages(),
+            QStringList({ErrorReportMessage(
+                routine::kGetSubDirectories,
+                "Invalid procedure call or argument", 116)}));
+  EXPECT_EQ(pointers_,
+            std::vector<Pointer>({Pointer::kBusy, Pointer::kDefault,
+                                  Pointer::kBusy, Pointer::kDefault}));
 }
 
 // The scan lets other events run (the window repaints meanwhile), and a
@@ -297,18 +372,10 @@
   // whatever their type.
   Make({"pics/photo.jpg", "pics/a.bmp", "f/x.bmp", "f/~tmp.bmp", "f/notes.txt",
         "f/sub/y.bmp", "g/z.bmp", "s/ok.bmp", "s/sub/ok.bmp"});
-  // A pipe in a dropped folder and its sub-folder, and a device node (the
-  // same as /dev/null) where root may make one.
+  // Pipes, and devices where root may make them, in a dropped folder and its
+  // sub-folder.
   QStringList pipes;
-  for (const char* folder : {"s/", "s/sub/"}) {
-    pipes << P(folder) + "x.bmp";
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipes.back()).constData(), 0600), 0);
-    if (::geteuid() == 0) {
-      ASSERT_EQ(::mknod(QFile::encodeName(P(folder) + "d.bmp").constData(),
-                        S_IFCHR | 0600, ::makedev(1, 3)),
-                0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles({"s/", "s/sub/"}, pipes));
   // The watchdog covers both pipes, whichever folder a blocked open would be in.
   PipeRelease watchdog(pipes);
   // Dropped paths keep their spelling and order, and duplicates stay. A dropped folder lists its
